The macro thread tests only look at a device reset after it has ended. None of them checks what a host sees while a reset is still running. Please cover a reset that takes time, both one that succeeds and one that fails. Until it ends, the thread must count as busy, the blocking sender must stay blocked, and no final status may appear. Afterwards there must be exactly one final status, stored with the busy state already cleared. A failed assertion in a test that records final statuses must also not leave that recording active for later tests.

The existing status test sends an operation with `SendThreadMessageBlock`, waits for it to come back, and then reads what `RecordFinal` stored. For a reset it therefore knows the end state: one record, the expected mode, and `macroBusy` false. Everything between the moment the thread takes the message and the moment it stores the final status passes unobserved by that test. That interval matters to a host, because a device reset is an operation that can take a while.

A concrete fault shows the gap. Suppose the thread cleared its busy flag as soon as it entered the reset. For `CMD_RESET`, which is 194, with `resetResult` true, the checks of that status test would still see one record with command 194, mode `OP_COMPLETE` (3) and `macroBusy` false, and they would pass. With a held reset, `EXPECT_TRUE(app->GetMacroCmdBrokerState())` fails in the same situation, because the flag is already false while the device is still resetting.

`TestProvider` already has what I need. `HoldReset` makes `ResetDvc` wait until `ReleaseReset`, and `resetResult` decides what it returns. It also has `busyDuringReset`, but that is one sample taken by the reset itself. It says nothing about whether the sender is still blocked or whether a status was stored too early. Holding the reset lets the test look at all three facts in the same interval.

The sender has to block while the test thread watches, so the blocking send needs a thread of its own. I use `std::async` with `std::launch::async`, because the returned future answers both questions I have: `wait_for` tells me whether the send is still waiting, and `get` gives its result. A plain `SendThreadMessage` would leave nothing to wait on, and I would then have to poll for the end of the operation. The send also keeps the 10000 ms limit that the other blocking sends use.

Before checking anything, the test has to know that the macro thread has picked the message up. It polls the busy flag, with a five-second limit, and then gives the future 50 ms in which it must not become ready. Those 50 ms are not a race against the reset: the reset is held, so the send cannot come back before its own 10000 ms limit runs out. If the flag never rises, the poll ends and the expectation on the flag fails with the loop value in its text.

The failing reset deserves the same treatment as the successful one. The loop runs with `works` true and then false. After the release, the first pass must give one record with command 194 and mode 3, and the second must give one record with command 194 and mode `OP_ERROR`, which is 2. In both passes the record list is empty while the reset is held. `RecordFinal` keeps only `OP_COMPLETE` and `OP_ERROR`, so an in-progress status would not upset that check.

A test that holds a thread needs care with assertions. If an `ASSERT_` left the function between `HoldReset` and `ReleaseReset`, the destructor of `macro` would wait for a thread stuck inside `ResetDvc`. In that interval I therefore use only `EXPECT_`, and a comment says why. After the release, `ASSERT_EQ` on the number of records is safe again, and it is needed before `finals[0]` is read. The next `HoldReset` comes only after `sent.get()` has returned, so on a successful send the previous reset has already left the gate.

The second test also needs the status hook, and that brings out a weakness in how the hook is handled today. The existing test stores `app` in `g_App` and installs `RecordFinal` near its start, and it undoes both in its last two lines. Several `ASSERT_` calls stand in between. If, for example, `ASSERT_TRUE(macro.WaitThreadStarted(10000))` fails, the function returns with the hook still installed and `g_App` still pointing at an observer that belongs to a line about to be destroyed.

A later test in the same process that stores a final status would then call `GetMacroCmdBrokerState` through that stale pointer. One failed assertion could turn into a crash somewhere unrelated. Copying the set-up and the two clean-up lines into a second test would double that exposure, so I prefer a small scope object, `FinalStatusWatch`. Its constructor empties the record list, stores the observer and installs the hook, and its destructor removes the hook and clears the pointer on every way out of the test.

The order of declarations matters. The watch is created after the line and before `macro`, so at the end of the scope `macro` is destroyed first, then the watch, then the line. `MacroCmdThread` has its own destructor, and `BaseThread` documents `StopThread` as the call with which a derived destructor ends its thread, so the writer is probably gone by the time the hook is removed. The observer is still alive at that point, because the line owns it through its instance. The existing test keeps its explicit quit and its `WaitForCompletion` check. The new one leaves the stop to the destructor, since quitting is not its subject.

The watch also offers `Take`, which swaps the recorded list out under `g_FinalLock` and returns it. The existing loop calls it once before each send, in place of the block that cleared the list, and once after, in place of reading `g_Finals` with the lock held. The expectations themselves stay the same: one record, the command, the mode, and the busy flag false. With a local copy, the lock is no longer held while the assertions run, and `RecordFinal` needs that same lock whenever it stores a status.

What the new test pins down is the whole life of a reset as a host meets it: busy and silent until the device is done, then one final status with the busy state already cleared, whether the reset worked or not. I leave the number of device resets out of the expectations, because the final status is what the host polls. The extra standard headers are `<chrono>`, `<future>` and `<thread>`, for the deadline, the blocked sender and the short sleep in the poll.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "engine/core/ICmd.h"
@@ -91,6 +94,31 @@
   g_Finals.push_back({s.eMacroCommand, s.nMode, app != nullptr && app->GetMacroCmdBrokerState()});
 }
 
+// Records the final statuses while it lives. Declared after the line and before the macro
+// thread, so the hook goes between the two, also when an assertion ends the test early.
+class FinalStatusWatch {
+ public:
+  explicit FinalStatusWatch(AppStateObserver* app) {
+    Take();
+    g_App.store(app);
+    IdentificationMgr::SetStatusHookForTest(RecordFinal);
+  }
+  ~FinalStatusWatch() {
+    IdentificationMgr::SetStatusHookForTest(nullptr);
+    g_App.store(nullptr);
+  }
+  FinalStatusWatch(const FinalStatusWatch&) = delete;
+  FinalStatusWatch& operator=(const FinalStatusWatch&) = delete;
+
+  // The final statuses stored since the last call, oldest first.
+  std::vector<FinalStatus> Take() {
+    std::vector<FinalStatus> taken;
+    std::lock_guard<std::mutex> lock(g_FinalLock);
+    taken.swap(g_Finals);
+    return taken;
+  }
+};
+
 // A host that reads "done" may send the next command at once: by then the macro thread must
 // no longer count as busy, or a cancel or trigger-off is refused with 152.
 TEST(MacroThread, EveryOperationEndsItsBusyStateBeforeItsStatusSaysDone) {
@@ -100,8 +128,7 @@
   LineFixture line(o);
   ASSERT_TRUE(line.initialized());
   AppStateObserver* app = line.instance()->GetAppStateObserver();
-  g_App.store(app);
-  IdentificationMgr::SetStatusHookForTest(RecordFinal);
+  FinalStatusWatch watch(app);
   MacroCmdThread macro(&line.provider);
   ASSERT_NE(macro.StartThread(), nullptr);
   ASSERT_TRUE(macro.WaitThreadStarted(10000));
@@ -122,17 +149,14 @@
   };
   for (const Case& c : cases) {
     line.provider.resetResult.store(c.resetWorks);
-    {
-      std::lock_guard<std::mutex> lock(g_FinalLock);
-      g_Finals.clear();
-    }
+    watch.Take();
     ASSERT_TRUE(registry->SendThreadMessageBlock(ThreadType::MacroCommand, Message(c.type, c.payloadSize), 10000))
         << c.type;
-    std::lock_guard<std::mutex> lock(g_FinalLock);
-    ASSERT_EQ(g_Finals.size(), 1u) << c.type;
-    EXPECT_EQ(g_Finals[0].command, c.type);
-    EXPECT_EQ(g_Finals[0].mode, c.mode) << c.type;
-    EXPECT_FALSE(g_Finals[0].macroBusy) << "type " << c.type << " said done while the macro thread was busy";
+    const std::vector<FinalStatus> finals = watch.Take();
+    ASSERT_EQ(finals.size(), 1u) << c.type;
+    EXPECT_EQ(finals[0].command, c.type);
+    EXPECT_EQ(finals[0].mode, c.mode) << c.type;
+    EXPECT_FALSE(finals[0].macroBusy) << "type " << c.type << " said done while the macro thread was busy";
     // Its completion comes after the busy state ended, too.
     EXPECT_FALSE(app->GetMacroCmdBrokerState()) << c.type;
   }
@@ -144,8 +168,46 @@
 
   ASSERT_TRUE(registry->SendThreadMessage(ThreadType::MacroCommand, Message(kThreadMsgQuit)));
   EXPECT_TRUE(macro.WaitForCompletion(10000));
-  IdentificationMgr::SetStatusHookForTest(nullptr);
-  g_App.store(nullptr);
+}
+
+// A device reset can take its time: until it ends the thread counts as busy, the sender stays
+// blocked and no final status is stored, whether the reset works or not.
+TEST(MacroThread, ASlowResetStaysBusyUntilItEnds) {
+  LineFixture::Options o;
+  o.pipe = false;
+  o.imageServer = false;
+  LineFixture line(o);
+  ASSERT_TRUE(line.initialized());
+  AppStateObserver* app = line.instance()->GetAppStateObserver();
+  FinalStatusWatch watch(app);
+  MacroCmdThread macro(&line.provider);
+  ASSERT_NE(macro.StartThread(), nullptr);
+  ASSERT_TRUE(macro.WaitThreadStarted(10000));
+  IThreadObserver* registry = IThreadObserver::GetThreadObserver();
+
+  for (bool works : {true, false}) {
+    line.provider.resetResult.store(works);
+    line.provider.HoldReset();
+    // Only EXPECT until ReleaseReset: a test that left here could not stop the held thread.
+    std::future<bool> sent = std::async(std::launch::async, [registry] {
+      return registry->SendThreadMessageBlock(ThreadType::MacroCommand, Message(CMD_RESET), 10000);
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!app->GetMacroCmdBrokerState() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(sent.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) << works;
+    EXPECT_TRUE(app->GetMacroCmdBrokerState()) << works;
+    EXPECT_TRUE(watch.Take().empty()) << works;
+    line.provider.ReleaseReset();
+
+    EXPECT_TRUE(sent.get()) << works;
+    const std::vector<FinalStatus> finals = watch.Take();
+    ASSERT_EQ(finals.size(), 1u) << works;
+    EXPECT_EQ(finals[0].command, uint32_t(CMD_RESET));
+    EXPECT_EQ(finals[0].mode, uint32_t(works ? OP_COMPLETE : OP_ERROR));
+    EXPECT_FALSE(finals[0].macroBusy) << works;
+    EXPECT_FALSE(app->GetMacroCmdBrokerState()) << works;
+  }
 }
 
 }  // namespace
